The input tests check a clip's own handlers for only part of what the mouse and keyboard do. No case has a clip answer a mouse move, a mouse release or a key release. Nor does any check one handler that waits for two events, two key press handlers side by side, or a clip that has left the stage, so a regression there would pass unnoticed. Please cover these cases. The one-frame clip that these movies define is also spelled out byte by byte in four tests; it should be described once, with existing checks unchanged.

The four clip tests I am touching all start the same way. Each one fills a `sprite` vector with `{1, 0, 1, 0}`, appends a `ShowFrame` tag and an end tag, and wraps the result in a `DefineSprite` tag. Only the first of them explains what the four bytes mean. Any new case for a clip's handlers needs the same clip, so the obvious way to add one is to copy that block a fifth and a sixth time.

The larger need is coverage. The lifetime test and the cut-short test start their handler lists with `kEventLoad`, and the first test builds a `down` handler that reads `_xmouse` and `_ymouse`. The player also takes mouse moves, mouse releases and key releases, and `movie.h` has a flag for each of them. As far as I can tell, no clip in these tests carries a handler for those three, so a player that stopped delivering them would probably still pass.

I deal with the repetition first, because the new cases depend on it. `EmptySprite` takes a character id and returns a complete `DefineSprite` tag. A test then writes `Add(tags, EmptySprite(1))`, which is the same shape of call as adding a coloured square with `SolidSquare`. I prefer returning bytes to passing `tags` in for the function to change, because a movie then reads as a list of things added to it.

The bytes must not change, since the existing checks rest on them. Today the sprite body for id 1 is `01 00 01 00`, then `40 00` for `ShowFrame`, then `00 00` for the end tag, which makes 8 bytes. The new function builds the id and the frame count with `U16Body`, which gives `01 00` and `01 00`, and then appends the same two tags. The enclosing tag header also stays the same, because the code and the body length are both unchanged.

The self-removal test also defines this sprite, although the handler visible at its start only traces `gone` and calls `removeMovieClip`, and the test's comment says its clip is placed by script. The definition may well be unnecessary there. I keep it all the same and only express it through `EmptySprite`, because dropping it would alter the movie under test, and that is a separate question from describing the clip once.

The first new test gives a single clip five handlers: mouse move, mouse down, mouse up, key down and key up. It sends the five inputs one at a time and compares the traced lines after each one. One comparison at the end would be shorter, but it would only prove the order of the lines. If a release were traced during the press, a list checked at the end could still look right, while a check after each input fails at the step that is wrong.

That test needs care over positions. The down and the up arrive at (30, 40), exactly where the move went. A press at a new position may or may not count as a move first, and I do not want the test to settle that by accident. At an unchanged position, a press that also traced `move` would be a fault, and the check would report it. The five expected results are therefore `move`, `down`, `up`, `key down` and `key up`, one line per input.

The clip in these movies has no shape, so nothing is drawn under the mouse. That suits the purpose, because the clip handlers for mouse down and mouse up concern the mouse anywhere on the stage, unlike a button's press and release. The test also checks that nothing is traced before the first input, so a handler run by mistake while the movie loads does not go unseen.

The second new test covers a handler whose flags name two events. `kEventMouseDown` is `1 << 4` and `kEventKeyDown` is `1 << 6`, so the combined value is 80. A player that compared flags for equality would find 80 equal to neither 16 nor 64 and would run nothing. A player that tests the bits runs the handler for both inputs. The test expects `heard` after the mouse press and again after the key press, and silence after each release, because neither release is among the flags.

The same movie then moves to a second frame that removes depth 1. Another mouse press and another key press must trace nothing. I put this in the same test because the silence only means something once that very handler has been heard. A separate movie would have to repeat the whole first half to prove as much. One `Tick` is enough to reach the second frame, and the movie gets no further ticks, so it cannot loop back and place the clip again.

The third new test is about key press handlers, which carry a key byte in front of their code. It places one for `x`, one for `y` and then an ordinary mouse down handler. `KeyDown('Y', 'y')` must trace only `press y`, `KeyDown('X', 'x')` only `press x`, and `KeyDown('Z', 'z')` nothing. Sending `y` first means that a player which always takes the first key press handler fails straight away instead of passing by luck.

The mouse down handler at the end of that list has a purpose of its own. The code from `TraceText("press x")` is 14 bytes long: 12 for the push, one for the trace and one for the end action. With the key byte, the handler's size should be 15, which I take `PlaceWithEvents` to write. A reader that leaves the key byte out of its count lands one byte off for the next handler. With something after the two key press handlers, such a slip shows up as a missing `press y` or a missing `down`.

I leave some neighbouring behaviour alone. I do not test a key held down and repeated, a move to the position the mouse already has, or the order in which two clips hear one input. The declarations do not say what the player promises for these, and a test that guessed would fix an accident in place. The button actions for dragging out and back in are also a different subject, with their own fixture below the new cases.

Nothing outside the tests has to change. The new cases use `Play`, `PlaceWithEvents` and `TraceText` in the way the present ones do, and they empty the traced lines with `std::exchange`, whose header the file probably includes already. I still have to build and run the whole suite. The four older clip tests matter most there, since they should give exactly the results they give today with the clip coming from `EmptySprite`.

@@ -20,6 +20,19 @@
 void Add(std::vector<uint8_t>& tags, const std::vector<uint8_t>& more) { tags.insert(tags.end(), more.begin(), more.end()); }
 
 std::vector<uint8_t> TraceText(const std::string& text) { return Asm().Push({text}).Trace().Bytes(); }
+
+// A DefineSprite of one empty frame, as character id: a clip that draws nothing of its own.
+std::vector<uint8_t> EmptySprite(uint16_t id) {
+  // The body opens with the id and the frame count (1), each a little-endian 16-bit value. The
+  // sprite's one empty frame and an end tag follow.
+  std::vector<uint8_t> body = U16Body(id);
+  Add(body, U16Body(1));
+  Tag(body, code::ShowFrame, {});
+  Tag(body, 0, {});
+  std::vector<uint8_t> tag;
+  Tag(tag, code::DefineSprite, body);
+  return tag;
+}
 
 struct Event {
   uint32_t flags;
@@ -137,12 +150,7 @@
 
 TEST(SwfInput, ClipEventsAndListenersHearTheMouseAndTheKeys) {
   std::vector<uint8_t> tags;
-  // The sprite's id (1) and frame count (1), each a little-endian 16-bit value. It is then given
-  // one empty frame and an end tag.
-  std::vector<uint8_t> sprite{1, 0, 1, 0};
-  Tag(sprite, code::ShowFrame, {});
-  Tag(sprite, 0, {});
-  Tag(tags, code::DefineSprite, sprite);
+  Add(tags, EmptySprite(1));
   Asm down;
   TraceTwo(down, "down ", [](Asm& a) { a.Push({"_xmouse"}).GetVariable(); },
            [](Asm& a) { a.Push({"_ymouse"}).GetVariable(); });
@@ -203,10 +211,7 @@
 
 TEST(SwfInput, ClipEventsFollowAClipFromItsLoadToItsUnload) {
   std::vector<uint8_t> tags;
-  std::vector<uint8_t> sprite{1, 0, 1, 0};
-  Tag(sprite, code::ShowFrame, {});
-  Tag(sprite, 0, {});
-  Tag(tags, code::DefineSprite, sprite);
+  Add(tags, EmptySprite(1));
   Tag(tags, code::PlaceObject2,
       PlaceWithEvents(1, 1, "a", Translate(0, 0),
                       {{swf::kEventLoad, TraceText("load")},
@@ -231,10 +236,7 @@
 
 TEST(SwfInput, ClipEventsCutShortKeepTheOnesBeforeThemAndThePlacement) {
   std::vector<uint8_t> tags;
-  std::vector<uint8_t> sprite{1, 0, 1, 0};
-  Tag(sprite, code::ShowFrame, {});
-  Tag(sprite, 0, {});
-  Tag(tags, code::DefineSprite, sprite);
+  Add(tags, EmptySprite(1));
   std::vector<uint8_t> place = PlaceWithEvents(
       1, 1, "a", Translate(0, 0),
       {{swf::kEventLoad, TraceText("load")}, {swf::kEventEnterFrame, TraceText("enterFrame, cut short")}});
@@ -253,10 +255,7 @@
 TEST(SwfInput, AClipThatRemovesItselfInItsEnterFrameHandlerLeavesTheOthersRunning) {
   // The handler removes its own clip (placed by script), which had children of its own.
   std::vector<uint8_t> tags;
-  std::vector<uint8_t> sprite{1, 0, 1, 0};
-  Tag(sprite, code::ShowFrame, {});
-  Tag(sprite, 0, {});
-  Tag(tags, code::DefineSprite, sprite);
+  Add(tags, EmptySprite(1));
   Asm s;
   Asm handler;
   handler.Push({"gone"}).Trace().Push({0, "this"}).GetVariable().Push({"removeMovieClip"}).CallMethod().Pop();
@@ -273,6 +272,79 @@
   // Two ticks give one "gone": after the first removal the handler does not run again, and nothing
   // else fails.
   EXPECT_EQ(run->lines, (Lines{"gone"}));
+}
+
+TEST(SwfInput, AClipHearsEachStepOfAClickAndOfAKeyStroke) {
+  std::vector<uint8_t> tags;
+  Add(tags, EmptySprite(1));
+  Tag(tags, code::PlaceObject2,
+      PlaceWithEvents(1, 1, "a", Translate(0, 0),
+                      {{swf::kEventMouseMove, TraceText("move")},
+                       {swf::kEventMouseDown, TraceText("down")},
+                       {swf::kEventMouseUp, TraceText("up")},
+                       {swf::kEventKeyDown, TraceText("key down")},
+                       {swf::kEventKeyUp, TraceText("key up")}}));
+  Tag(tags, code::ShowFrame, {});
+  auto run = Play(tags);
+  swf::Player& p = *run->player;
+  EXPECT_EQ(run->lines, Lines{});
+  // The down and the up come where the move went, so neither brings a move of its own.
+  p.MouseMove(30, 40);
+  EXPECT_EQ(std::exchange(run->lines, {}), Lines{"move"});
+  p.MouseDown(30, 40);
+  EXPECT_EQ(std::exchange(run->lines, {}), Lines{"down"});
+  p.MouseUp(30, 40);
+  EXPECT_EQ(std::exchange(run->lines, {}), Lines{"up"});
+  p.KeyDown('A', 'a');
+  EXPECT_EQ(std::exchange(run->lines, {}), Lines{"key down"});
+  p.KeyUp('A', 'a');
+  EXPECT_EQ(std::exchange(run->lines, {}), Lines{"key up"});
+}
+
+TEST(SwfInput, OneHandlerHearsAllItsEventsUntilItsClipIsRemoved) {
+  std::vector<uint8_t> tags;
+  Add(tags, EmptySprite(1));
+  Tag(tags, code::PlaceObject2,
+      PlaceWithEvents(1, 1, "a", Translate(0, 0),
+                      {{swf::kEventMouseDown | swf::kEventKeyDown, TraceText("heard")}}));
+  Tag(tags, code::ShowFrame, {});
+  Tag(tags, code::RemoveObject2, {1, 0});
+  Tag(tags, code::ShowFrame, {});
+  auto run = Play(tags, 2);
+  swf::Player& p = *run->player;
+  p.Play();
+  p.MouseDown(30, 40);
+  p.MouseUp(30, 40);
+  EXPECT_EQ(std::exchange(run->lines, {}), Lines{"heard"});
+  p.KeyDown('A', 'a');
+  p.KeyUp('A', 'a');
+  EXPECT_EQ(std::exchange(run->lines, {}), Lines{"heard"});
+  p.Tick();  // the second frame takes the clip away
+  p.MouseDown(30, 40);
+  p.KeyDown('A', 'a');
+  EXPECT_EQ(run->lines, Lines{});
+}
+
+TEST(SwfInput, KeyPressHandlersAnswerTheirOwnKeyAndKeepTheHandlerAfterThem) {
+  std::vector<uint8_t> tags;
+  Add(tags, EmptySprite(1));
+  // The last handler is found only when the key bytes of the two before it are counted.
+  Tag(tags, code::PlaceObject2,
+      PlaceWithEvents(1, 1, "a", Translate(0, 0),
+                      {{swf::kEventKeyPress, TraceText("press x"), 'x'},
+                       {swf::kEventKeyPress, TraceText("press y"), 'y'},
+                       {swf::kEventMouseDown, TraceText("down")}}));
+  Tag(tags, code::ShowFrame, {});
+  auto run = Play(tags);
+  swf::Player& p = *run->player;
+  p.KeyDown('Y', 'y');
+  EXPECT_EQ(std::exchange(run->lines, {}), Lines{"press y"});
+  p.KeyDown('X', 'x');
+  EXPECT_EQ(std::exchange(run->lines, {}), Lines{"press x"});
+  p.KeyDown('Z', 'z');
+  EXPECT_EQ(run->lines, Lines{});
+  p.MouseDown(30, 40);
+  EXPECT_EQ(run->lines, Lines{"down"});
 }
 
 class SwfButtons : public ::testing::Test {
